When console-sim fails to end, the console-sim tests hang: waiting for its exit code has no time limit, so a program that ignores SIGTERM stalls the run instead of failing a check. The serving test also cannot tell a clean stop from a program that has already quit by itself with 0 once its client is gone. Please make the wait for the exit code limited in time, with a result that cannot be mistaken for a real exit code. The serving test should also check that the program is still running shortly after the client closes the port, before it is told to stop.

Today `exitCode` calls `waitpid` with no options, so it returns only when the child has ended. `stop` sends SIGTERM and then relies on that same call. If the program ignores SIGTERM, or gets stuck while shutting down, the test blocks inside `waitpid` and never reaches its `EXPECT_EQ`. A regression in shutdown is one of the things this check should catch, and it would appear as a hung run with no message.

The second weakness is in what `EXPECT_EQ(program.stop(), 0)` proves. Suppose the program answers the request, sees the client close the port and then returns 0 by itself. Until it is reaped, its process entry still exists, so `kill` succeeds without any effect. `waitpid` then collects the old status and `stop` returns 0. The check passes although the program never handled SIGTERM. The test needs to observe that the program is still running before it sends the signal.

One bounded wait answers both needs. I give `exitCode` a limit that defaults to 20 seconds, and let it return `kStillRunning`, which is -1, when the limit passes. A normal exit status is between 0 and 255, and a death by signal gives 128 plus a positive number, so -1 cannot collide with either. An `std::optional<int>` would also work, but the plain `int` leaves existing comparisons as they are, and a failed check prints a simple number.

For the wait itself I use `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper. The loop asks `waitpid` before it looks at the deadline, so even a very short limit gets one real look at the child. If `waitpid` reports an error, the loop treats it like a child that has not ended and gives up at the deadline. This is the reason for including `<thread>`.

Calling `exitCode` before `stop` creates a hazard that has to be handled together with it. If the program has already ended, the first call reaps it and sets `m_pid` to 0. An unguarded `kill(m_pid, SIGTERM)` in `stop` would then signal the test's own process group and take the test binary down. So `stop` sends the signal only while `m_pid` is positive, and the collected code is kept in `m_exitCode`, where later calls find it. The old rule that `exitCode` may be called only once is no longer needed, and its comment changes accordingly.

On a timeout `m_pid` must keep its value, because the child is still there. A later `stop` can then still signal it, and the cleanup in the destructor, which probably kills whatever is left running, still has a pid to work with. Clearing `m_pid` on that path would leave a stray process behind.

Take a program that quits with 0 right after the client leaves. Under the present lines `stop` returns 0 and the test passes. Under the new ones `exitCode(200ms)` returns 0 where -1 is expected, so the test fails at that line, and the following `stop` returns the remembered 0 without signalling anything. Now take a program that ignores SIGTERM. The present `stop` never returns, while the new one returns -1 after about 20 seconds, and the comparison with 0 fails.

The new check belongs directly after the block that opens the port, because a program that mishandles a departing client would most likely quit at that point. It costs a healthy run about 200 ms. That is a compromise: a program that quits later than that, but before the signal, would still slip through, and a longer window would slow down each good run. The same line also exercises the timeout path of `exitCode`, and the `stop` after it shows that the child can still be signalled and reaped once a wait has run out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/RegistryStore.h"
 #include "platform/SerialPort.h"
@@ -76,19 +77,33 @@
     std::string line() { return readLine(m_out, m_outBuffer); }
     std::string errorLine() { return readLine(m_err, m_errBuffer); }
 
-    // Gives 0 only if the program handles SIGTERM and exits normally. Dying from the signal,
-    // number 15, would give 143.
+    // What exitCode gives when the program has not ended in time. No real result is negative.
+    static constexpr int kStillRunning = -1;
+
+    // For a running program, gives 0 only if it handles SIGTERM and exits normally. Dying from the
+    // signal, number 15, would give 143. A program that was reaped before gets no signal, as a pid
+    // of 0 would mean the test's own process group; its exit code is given again.
     int stop() {
-        ::kill(m_pid, SIGTERM);
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
         return exitCode();
     }
-    // Blocks without a time limit until the program ends, and reaps it. Call it once, directly or
-    // through stop, as m_pid is cleared afterwards.
-    int exitCode() {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Waits up to the limit for the program to end, and reaps it. After a timeout m_pid is kept, so
+    // the program can still be stopped or killed. Once it has ended, further calls give the same
+    // code at once.
+    int exitCode(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = 0;
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return m_exitCode;
     }
 
 private:
@@ -118,6 +133,7 @@
     }
 
     pid_t m_pid = 0;
+    int m_exitCode = 0;  // set when the program is reaped and m_pid goes back to 0
     int m_out = -1;
     int m_err = -1;
     std::string m_outBuffer;
@@ -157,6 +173,9 @@
         EXPECT_EQ(opened.port->read(reply, ReadTimeouts::fill(20s)).count, reply.size());
         EXPECT_EQ(reply, (Bytes{0xC8, 0x08, 0x66, 0x09, 0x07, 0x01, 0x00, 0x00, 0x00, 0xC9}));
     }
+    // The client is gone, but nothing has told the program to stop. Had it quit by itself with 0,
+    // the check of stop alone would take that for a clean stop.
+    EXPECT_EQ(program.exitCode(200ms), Program::kStillRunning);
     EXPECT_EQ(program.stop(), 0);
     // symlink_status does not follow links, so even a dangling link left at COM15 would be found.
     EXPECT_FALSE(fs::exists(fs::symlink_status(suite.root() / "dev" / "COM15")));
